In a context bar picture, the panel of an open container is 130 wide, but the width that BarSvg reports covers only the bar. When the container sits near the right end of a long row, BarPicture cuts off its panel and labels. When two open containers stand close together, the second panel also covers the first one's labels.

The reported width should include the open panels, while the bar's background keeps its own width. Panels should sit side by side, and one that has to move away from its button should be visibly connected to it.

BarSvg walks the row with the running offset at, and when a container has two or more children it draws a panel under the bar. The panel starts at at - 4 and is kButton + 86 = 130 wide, so its right edge is at + 126. The width is computed after the loop from at alone, as at - kGap + kPad with a minimum of one button plus padding. Nothing in that expression knows about the panel. The height is treated differently, because below records how far a panel reaches downwards and is added to barHeight.

That asymmetry is the first fault. The header describes both results as the size the group takes with the open container included, so the width breaks that contract whenever a panel passes the end of the bar. A container that is the last item has its button end at at + 44 and the bar end at at + 52, so the panel sticks out by 74. BarPicture adds only 32 to the reported width for its canvas, 16 of it on the right, so once the canvas is past its minimum of 320 the panel is clipped.

A concrete row is six plain buttons followed by a container with three other children. The container's at is 8 + 6 * 48 = 296, and the present width is 344 - 4 + 8 = 348. The panel runs from 292 to 422. BarPicture places the bar at x 16 on a canvas 380 wide, so the panel would end at 438 and its last 58 units are lost. Since the labels start at 353 on that canvas, only 27 units remain for them. With the panel counted, the width is 422 and the canvas is 454, which leaves the usual 16 on the right.

The second fault comes from the same missing knowledge. Two adjacent containers have at values 48 apart, but each panel is 130 wide. For a row of just two such containers, the panels run from 4 to 134 and from 52 to 182, and the second is painted over the first. The first panel's labels start at x 49, so they are mostly hidden. Reporting a correct width alone would leave this picture unreadable, so both faults need one answer: the loop has to remember where the last panel ended.

I therefore keep a variable reach beside below, holding the right edge of the last panel. A new panel starts at the larger of at - 4 and reach + kGap. In the two-container row the second panel moves to x 138 and ends at 268, and the reported width becomes 268 instead of 108. The buttons and labels inside the panel have to follow it, so they are positioned from left + 4 rather than from at. Because each panel starts to the right of the previous one, the last assignment to reach is always the largest, and no maximum is needed there.

Starting reach at 0 is safe for the first container. The smallest possible at is kPad, so at - 4 is at least 4, and reach + kGap is exactly 4. A row with a single open container therefore keeps its panel where it is today. Containers far enough apart are not moved either, since the second panel only shifts when its own position would come closer than kGap to the previous panel's edge.

A shifted panel no longer hangs directly under its button, which could leave the reader guessing which button it belongs to. I draw a thin line from the bottom of the bar below the button's centre to the top of the panel, in the panel's own stroke colour. It stays within the 6 units between the bar and the panels. Buttons and panels are in the same left-to-right order, so these lines do not cross. A panel in its normal place gets no line.

I considered stacking colliding panels downwards instead. That would keep them nearer their own column, but the lower panel would be separated from its button by another container's entries, and the height calculation would have to follow the stack. I also considered widening the gap between container buttons, but that would distort the bar itself, which is the thing the picture is meant to show. Moving only the panels leaves the items in the bar untouched.

The background rectangle currently uses width, so it must not simply inherit the larger value, or the bar would appear to stretch over empty space. I keep the old expression as barWidth for the rectangle and report the larger of barWidth and reach. An empty row still gives 60, and a row without an open container reports what it does now. The other caller of BarSvg, in the place command, also receives the larger width and probably needs no change, though how it uses that value is worth checking. I also include <algorithm> directly, since std::max now carries more of this layout.

A test should pin down the reported width for a container at the end of a row, 422 in the example above, together with a background rectangle still 348 wide. A second should use two adjacent containers and check that the panels start at 4 and 138, that the reported width is 268, and that there is one connecting line. A third should confirm that a container at the start of a long row still reports the bar's own width and draws no connecting line.

@@ -8,6 +8,7 @@
  */
 #include "QAVCliBarPicture.h"
 
+#include <algorithm>
 #include <map>
 
 #include "QAVCliPicture.h"
@@ -135,13 +136,16 @@
 
 // `at` is the x of the next item. It starts at kPad, a button advances it by 48 (44 + 4) and a
 // separator by 13 (9 + 4). For example, button, separator, button gives at = 8, 56, 69, 117, so
-// width = 117 - 4 + 8 = 121.
+// the bar is 117 - 4 + 8 = 121 wide. The reported width also takes in the panels of the open
+// containers, which may reach past the end of the bar: a row of one container with several
+// children has a bar 60 wide and a panel from x 4 to x 134, so width = 134.
 std::string BarSvg(const QAVICAfrComponent& row, double x, double y, double& width,
                    double& height) {
   std::string items;
   std::string popup;
   double at = kPad;
   double below = 0;  // how far the open container reaches under the bar
+  double reach = 0;  // the right edge of the last open container's panel
   const double barHeight = kPad * 2 + kButton + kLabel;
   for (int i = 0; i < row.GetComponentCount(); ++i) {
     const QAVICAfrComponent& item = *row.GetComponent(i);
@@ -175,37 +179,51 @@
       // all, so three others give 3 * 35 + 8 = 113.
       const double top = barHeight + 6;
       const double listHeight = others * (kButton * 0.75 + 2) + 8;
-      // The panel starts 4 left of the button and is 44 + 86 = 130 wide, leaving room for the
-      // labels beside the scaled buttons.
-      popup += "<rect x=\"" + SvgNumber(at - 4) + "\" y=\"" + SvgNumber(top) + "\" width=\"" +
-               SvgNumber(kButton + 86) + "\" height=\"" + SvgNumber(listHeight) +
+      // The panel is 44 + 86 = 130 wide, leaving room for the labels beside the scaled buttons.
+      // It starts 4 left of the button, or kGap right of the panel before it when that one is in
+      // the way.
+      const double panelWidth = kButton + 86;
+      const double left = std::max(at - 4, reach + kGap);
+      const double inner = left + 4;  // the x of the column's buttons
+      // A panel that had to move is tied to its button by a line across the gap under the bar.
+      // Buttons and panels are in the same order, so these lines do not cross.
+      if (left > at - 4) {
+        popup += "<line x1=\"" + SvgNumber(at + kButton / 2) + "\" y1=\"" + SvgNumber(barHeight) +
+                 "\" x2=\"" + SvgNumber(inner + kButton / 2) + "\" y2=\"" + SvgNumber(top) +
+                 "\" stroke=\"#9fd3ff\" stroke-opacity=\"0.6\"/>";
+      }
+      popup += "<rect x=\"" + SvgNumber(left) + "\" y=\"" + SvgNumber(top) + "\" width=\"" +
+               SvgNumber(panelWidth) + "\" height=\"" + SvgNumber(listHeight) +
                "\" rx=\"6\" fill=\"#2a323b\" stroke=\"#9fd3ff\" stroke-opacity=\"0.6\"/>";
       for (int k = 1; k <= others; ++k) {
         const std::string other = Command(*item.GetComponent(k));
         const double rowY = top + 4 + (k - 1) * (kButton * 0.75 + 2);
         // The translate is applied before the scale, so the button is drawn at 33 units square
-        // with its corner at (at, rowY).
-        popup += "<g transform=\"translate(" + SvgNumber(at) + " " + SvgNumber(rowY) +
+        // with its corner at (inner, rowY).
+        popup += "<g transform=\"translate(" + SvgNumber(inner) + " " + SvgNumber(rowY) +
                  ") scale(0.75)\">" + Button(other, 0, 0, false) + "</g>";
         // The text sits 8 right of the 33-unit button, with its baseline 4 below the button's
         // vertical middle.
-        popup += "<text x=\"" + SvgNumber(at + kButton * 0.75 + 8) + "\" y=\"" +
+        popup += "<text x=\"" + SvgNumber(inner + kButton * 0.75 + 8) + "\" y=\"" +
                  SvgNumber(rowY + kButton * 0.75 / 2 + 4) +
                  "\" font-family=\"sans-serif\" font-size=\"11\" fill=\"#e6edf3\">" +
                  SvgEscaped(ButtonLabel(other)) + "</text>";
       }
       // The extra height keeps the largest reach of any container below the bar.
       below = std::max(below, 6 + listHeight);
+      // Each panel starts right of the one before it, so the last one reaches furthest.
+      reach = left + panelWidth;
     }
     at += kButton + kGap;
   }
   // An empty row still gets a bar one button wide: max(8 - 4 + 8, 60) = 60.
-  width = std::max(at - kGap + kPad, 2 * kPad + kButton);
+  const double barWidth = std::max(at - kGap + kPad, 2 * kPad + kButton);
+  width = std::max(barWidth, reach);
   height = barHeight + below;
-  // The background covers only barHeight, and the column is emitted after the items so it is
-  // painted on top of them.
+  // The background covers only barWidth x barHeight, not the open panels, and the columns are
+  // emitted after the items so they are painted on top of them.
   return "<g transform=\"translate(" + SvgNumber(x) + " " + SvgNumber(y) + ")\"><rect width=\"" +
-         SvgNumber(width) + "\" height=\"" + SvgNumber(barHeight) +
+         SvgNumber(barWidth) + "\" height=\"" + SvgNumber(barHeight) +
          "\" rx=\"10\" fill=\"#232a31\" fill-opacity=\"0.94\" stroke=\"#4a5663\"/>" + items +
          popup + "</g>\n";
 }
